The duplicate-name refusal and the delete question both name the list they concern, but the form's tests check those texts for the first list only. A form that always named the first list would pass. Cover both messages on each of the eight tabs, and check that a refused duplicate stores nothing and that a confirmed delete removes just the chosen entry.

The refusal test that ends just above sameNameInAnotherListIsAllowed compares shown(0) with kImportance, so it works on list 0. The test after it does use list 3, but to show that a name from list 0 is accepted there, which is the opposite of a refusal. The delete question is likewise tested on 重要, an entry of list 0. The list's caption is part of both messages, so a wrong caption on any other tab goes unnoticed. A user would then be asked to confirm a delete that names the wrong list.

I want one data row per list, running from 0 up to kCaptions.size(), so a failure names the list it belongs to. Adding a list column to the existing refusal data would multiply its input errors by eight, although I expect those texts not to depend on the list. Two short tests keep the purpose clear. The delete test can take its rows from the data function of the duplicate test, since both need the same lx column.

The entry names of the other lists should not be copied into the test, because the delivered content may change. Each test therefore reads the name from the first row of the tree, with topLevelItem(0)->text(0). This needs every delivered list to have at least one row. AccountSetFixture uses the delivered content by default, and that content has a few entries in every lookup list. For the delete, clickRow needs the name to match exactly one row, which should hold because the form refuses duplicates within a list.

Take a form that always writes the caption of list 0. Saving a duplicate on list 0 gives 重要度-名称已经存在！, and the present tests accept that. On list 5 such a form would give the same text, and no present test would look at it. With lx equal to 5, the new test expects kCaptions[5] followed by -名称已经存在！, so the wrong caption fails. The delete question works the same way: for lx equal to 5 it must open with kCaptions[5] inside 【】, followed by the name of the row that was clicked.

The texts alone are not quite enough, because a message could name the right list while the form acts on another. The duplicate test therefore compares stored(lx) before and after the refusal. The delete test answers Yes and expects the stored list without its first row, which also shows that the clicked entry is the one removed. MessageRecorder keeps every message, so comparing texts() with a single expected question also catches an unexpected second message. The form itself needs no change, provided it already takes the caption from the current tab, as the wording of its messages suggests.

@@ -365,6 +365,28 @@
         QCOMPARE(shown(0), kImportance);
     }
 
+    void duplicateNamesItsList_data()
+    {
+        QTest::addColumn<int>("lx");
+        for (int lx = 0; lx < kCaptions.size(); ++lx)
+            QTest::addRow("list %d", lx) << lx;
+    }
+
+    // The refusal opens with the caption of the list that already holds the name.
+    void duplicateNamesItsList()
+    {
+        QFETCH(int, lx);
+        openForm();
+        selectTab(lx);
+        const QStringList before = stored(lx);
+        const QString name = list(lx)->topLevelItem(0)->text(0);
+        button("Cmd_add")->click();
+        type(name, QStringLiteral("9"));
+        button("Cmd_saveuser")->click();
+        expectMessage(kCaptions[lx] + QStringLiteral("-名称已经存在！"), QStringLiteral("警告"));
+        QCOMPARE(stored(lx), before);
+    }
+
     // Duplicates are checked within one list only.
     void sameNameInAnotherListIsAllowed()
     {
@@ -548,6 +570,26 @@
         } else {
             QCOMPARE(box("txtMc")->text(), QStringLiteral("重要"));
         }
+    }
+
+    void deleteNamesItsList_data() { duplicateNamesItsList_data(); }
+
+    // The question names the list on show, and Yes removes the clicked entry from that list.
+    void deleteNamesItsList()
+    {
+        QFETCH(int, lx);
+        openForm();
+        selectTab(lx);
+        const QString name = list(lx)->topLevelItem(0)->text(0);
+        QStringList expected = stored(lx);
+        expected.removeFirst();
+        clickRow(lx, name);
+        messages->answer(vl::MsgAnswer::Yes);
+        button("Cmd_delete")->click();
+        const QString question = QStringLiteral("【") + kCaptions[lx] + QStringLiteral("】-") + name
+                                 + QStringLiteral(" 将被删除！") + kCrLf + QStringLiteral("是否继续?");
+        QCOMPARE(messages->texts(), QStringList{question});
+        QCOMPARE(stored(lx), expected);
     }
 
     void enterInNameMovesToOrder()
